The tests that outside text is shown as it is written cover too few cases. The picture's name and tooltip are tried with a single file name, and the program is started with one refused file at most. Starting it with several files, where one message has to name each refused one, is not tried at all, and neither is a message of more than one line. Cover these: a mix of refused files and a real picture on the command line, a two-line message, and more kinds of awkward picture names. The existing cases must stay.

The purpose of these tests is that a file name or a library's words reach the screen exactly as they are written. The weak point is how few inputs stand behind that claim. The picture name test builds one name, `<h1>ЖИРНЫЙ &amp; <b>фото.png`, and the refusal test builds one name, `<h1>ЖИРНЫЙ.jpg`. Each passes a single-element list as `options.pictures`.

The larger gap is the case of several files. The workspace's contract says that pictures named on the command line are decoded as one request: the first that decodes is shown, and those that don't are reported together in one message with a line for each. A message put together from several names is a natural place for markup to slip in, yet nothing here starts the program with more than one name.

So I want a test that starts with three files: `<h1>первый.jpg` holding words, `<b>второй.png` holding a real picture, and `<i>третий &amp; последний.jpg` holding words again. Putting the picture in the middle matters. It shows that a refusal before it does not stop it from being shown, and that a refusal after it is still reported in the same box.

In that test I check that the box's label is plain text, that the box's text contains both refused paths, and that it does not contain the picture's path. Then I wait until the name label's `path()` is the picture. I compare with `contains()` and not with the whole text, because how the lines are joined is the workspace's own business. This test only cares that the names arrive untouched.

The present refusal test opens a `QFile`, checks it, writes the words and closes it by hand, and the picture test builds and saves a `QImage` by hand. The new test needs both kinds of file, one of them twice, so copying those lines would bury what it is about. Two small functions beside `message_label()` can do the writing and return whether it worked, so that `QVERIFY` stays in the test body. A `QVERIFY` inside a helper returns only from the helper, and the test would then carry on without its file.

The words helper is also slightly stricter than the lines it replaces. Today the result of `file.write()` is ignored, so a failed write would leave an empty file, and that is probably refused for a different reason than being no picture. With the helper, a write that returns zero or less fails the test at that point. There is no explicit `close()` any more, since the `QFile` goes out of scope before the program starts and its destructor closes it.

For the picture's name I prefer a data function to more test bodies, as the message test already works that way. The present name becomes the first row, so nothing that is tried today is lost. The other rows are `<img src="x.png"> фото.png`, which carries quotes and an attribute, `<qt>фото.png`, which is the tag Qt itself uses to mark rich text, and `x < y & z > фото.png`, whose signs make no tag at all.

The last row is worth a closer look, because it can go wrong in the opposite direction. If the name were escaped for a tooltip, it would become `x &lt; y &amp; z &gt; фото.png`, and it has to be read as HTML to come back as itself. If it were left alone, it has to be taken as plain text. Either treatment is right as long as the user ends up seeing `x < y & z > фото.png`. Today the test only ever runs with the `<h1>` name, so a mismatch for this input would go unnoticed; with the row in place, it fails under its own label.

I leave one kind of name out on purpose: an entity without any angle bracket, such as `a &amp; b.png`. Whether Qt takes such a tooltip for rich text depends on how the tooltip is prepared, and that has to be checked in the label's code before a test states an expectation. Every row also ends in `фото.png`. The label may shorten a long path in the middle, and a common ending lets one check serve all the rows. None of the names contains `/`, which a file name cannot hold, so the tags have no closing partners.

The message test gets one more row, with two lines that each hold a tag: `/tmp/<h1>первый.jpg: файл` and `/tmp/<b>второй.jpg: файл`. Its present rows are all single lines. Read as HTML, this text would lose both tags, and its line break would shrink to a space. With the row there, the box has to keep the string whole, line break included. The detail stays a null `QString()`, as in the `qt tag` row, because the row is about the message.

One comment needs attention. The note on `scratch_` says that the directory is shared by all tests and that each test writes under a name of its own. With a data function, one test writes several files into that directory, so the rule has to cover the rows as well. The names I have chosen keep to it: no two rows and no two tests use the same one, so a file left by an earlier row cannot stand in for a later one. The price of all this is one more start of the window for each added name and one for the new test, which seems fair for cases that differ in what they can break.

@@ -41,6 +41,22 @@
     return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
 }
 
+// Writes a file of words under the given name, whatever its suffix promises; whether it was
+// written.
+[[nodiscard]] bool write_words(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write("these are words, not pixels\n") > 0;
+}
+
+// Writes a small real picture under the given name; whether it was written.
+[[nodiscard]] bool write_picture(const QString& name)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return image.save(name, "PNG");
+}
+
 }  // namespace
 
 class OutsideTextTest : public QObject {
@@ -53,6 +69,8 @@
     void aMessageAndItsDetailArePlainText_data();
     void aMessageAndItsDetailArePlainText();
     void aFileThatIsNoPictureIsToldInWordsWithItsNameAsItIs();
+    void severalFilesRefusedTogetherAreNamedAsTheyAre();
+    void thePictureNameAndItsTooltipShowTheNameAsItIs_data();
     void thePictureNameAndItsTooltipShowTheNameAsItIs();
 
 private:
@@ -65,8 +83,8 @@
     // Not owned here: start() takes it from app_, so it may be used only between start() and
     // cleanup().
     MenuPage* menu_ = nullptr;
-    // Shared by all tests and deleted with its files when the test object goes, so each test
-    // writes under a name of its own.
+    // Shared by all tests and deleted with its files when the test object goes, so each test, and
+    // each row of a test's data, writes under a name of its own.
     QTemporaryDir scratch_;
 };
 
@@ -107,6 +125,9 @@
     QTest::newRow("bold and entity") << QStringLiteral("<b>a</b> &amp; <i>b</i>.png") << QString();
     QTest::newRow("picture tag") << QStringLiteral("<img src=\"x.png\"> and <br> a break") << QStringLiteral("<p>words</p>");
     QTest::newRow("qt tag") << QStringLiteral("<qt>rich</qt>") << QString();
+    // Read as HTML, the line break would be lost along with the tags.
+    QTest::newRow("two lines") << QStringLiteral("/tmp/<h1>первый.jpg: файл\n/tmp/<b>второй.jpg: файл")
+                               << QString();
 }
 
 void OutsideTextTest::aMessageAndItsDetailArePlainText()
@@ -133,12 +154,9 @@
 void OutsideTextTest::aFileThatIsNoPictureIsToldInWordsWithItsNameAsItIs()
 {
     const QString name = path(QStringLiteral("<h1>ЖИРНЫЙ.jpg"));
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The suffix promises a picture but the content is words, so the refusal has to come from
     // reading the file.
-    file.write("these are words, not pixels\n");
-    file.close();
+    QVERIFY(write_words(name));
     ProgramOptions options;
     options.pictures = {name.toStdString()};
     start(std::move(options));
@@ -158,14 +176,48 @@
     QVERIFY2(!box->text().contains(words), qPrintable(box->text()));
 }
 
+void OutsideTextTest::severalFilesRefusedTogetherAreNamedAsTheyAre()
+{
+    // The picture stands between the two refused files, so neither a refusal before it nor one
+    // after it may keep it from being shown.
+    const QString first = path(QStringLiteral("<h1>первый.jpg"));
+    const QString picture = path(QStringLiteral("<b>второй.png"));
+    const QString last = path(QStringLiteral("<i>третий &amp; последний.jpg"));
+    QVERIFY(write_words(first));
+    QVERIFY(write_picture(picture));
+    QVERIFY(write_words(last));
+    ProgramOptions options;
+    options.pictures = {first.toStdString(), picture.toStdString(), last.toStdString()};
+    start(std::move(options));
+
+    // One box names both refused files, and only those.
+    QTRY_VERIFY(visible_top_level<QMessageBox>());
+    const QMessageBox* box = visible_top_level<QMessageBox>();
+    QVERIFY(message_label(*box));
+    QCOMPARE(message_label(*box)->textFormat(), Qt::PlainText);
+    for (const QString& name : {first, last})
+        QVERIFY2(box->text().contains(name), qPrintable(box->text()));
+    QVERIFY2(!box->text().contains(picture), qPrintable(box->text()));
+    QTRY_COMPARE(menu_->name_label()->path(), picture);
+}
+
+void OutsideTextTest::thePictureNameAndItsTooltipShowTheNameAsItIs_data()
+{
+    // The tags have no closing partner, since a file name cannot hold "/". Every name ends in
+    // "фото.png", which the check of a shortened name looks for.
+    QTest::addColumn<QString>("file_name");
+    // The "&amp;" would turn into "&" if the name were read as HTML without escaping.
+    QTest::newRow("heading, entity and bold") << QStringLiteral("<h1>ЖИРНЫЙ &amp; <b>фото.png");
+    QTest::newRow("quoted attribute") << QStringLiteral("<img src=\"x.png\"> фото.png");
+    QTest::newRow("qt tag") << QStringLiteral("<qt>фото.png");
+    QTest::newRow("signs that make no tag") << QStringLiteral("x < y & z > фото.png");
+}
+
 void OutsideTextTest::thePictureNameAndItsTooltipShowTheNameAsItIs()
 {
-    // The tags have no closing partner, since a file name cannot hold "/". The "&amp;" would turn
-    // into "&" if the name were read as HTML without escaping.
-    const QString name = path(QStringLiteral("<h1>ЖИРНЫЙ &amp; <b>фото.png"));
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    QVERIFY(image.save(name, "PNG"));
+    QFETCH(QString, file_name);
+    const QString name = path(file_name);
+    QVERIFY(write_picture(name));
     ProgramOptions options;
     options.pictures = {name.toStdString()};
     start(std::move(options));
